The duplicates card titles each listed group with its file name alone. Cameras, exports and project templates reuse names, so two rows can both read "IMG_0001.jpg", and if their counts and sizes also match, the user can't tell which is which without opening the review.

When rows shown on the card share a name and their files lie in different folders, each of those rows should also say in its detail text where its file is. It should use no more of the end of the folder than is needed to tell them apart. Rows whose name is unique on the card should read as they do today.

rows() builds one QVariantMap per listed group. The title is row.name, the detail is what DuplicateGroupsModel::copiesEach makes of the copy count and the size, and the value is the reclaimable size. The path of the first copy is in the map too, but under its own key, and neither title nor detail contains its folder. The texts of a row therefore carry no hint of location.

That is enough while the names differ. Groups are formed by content, though, so two groups with the same name are ordinary: two different photos called IMG_0001.jpg, each with a backup, make two rows with the same title. If both have two copies of about the same size, the detail and the value agree as well, and only the row number separates them.

The data for a better text is already at hand. Each DuplicateCopy has a folder, with the home folder shown as "~", so I don't have to derive anything from raw paths or touch the disk. What is missing is the step that looks at the listed rows together, because the present loop composes each row without regard to the others.

I want the addition in the detail and not in the title. The title is the file's name, and something that consumes the rows may rely on it being exactly that. The detail is already a descriptive line, so appending the folder after a " · ", the separator the card's other texts use, fits there. It also needs no new translatable string, since a folder and a dot read the same in every language.

Adding the whole folder to every row would be simpler, but it costs width on a small tile and says nothing useful for rows with unique names. So only rows that share a name get a folder, and they get just its end. I split the folder at the slashes and compare the tails of the same-named rows, taking one more part until they differ. Once two tails differ at some depth, they differ at every greater depth too, so one running depth per row can be carried across all its rivals.

Take two rows titled IMG_0001.jpg, whose files lie in ~/Pictures/Rome/Raw and ~/Pictures/Oslo/Raw. At present both details consist of the copiesEach text alone, and with equal counts and sizes they are the same string. With the new code, depth 1 compares "Raw" with "Raw" and finds them equal, while depth 2 compares "Rome/Raw" with "Oslo/Raw" and stops. The details then end in " · …/Rome/Raw" and " · …/Oslo/Raw".

A second pair shows the short case. For ~/Music and ~/Downloads, depth 1 is already enough. Cutting there would replace only the "~" by an ellipsis, which is no shorter and hides something the user recognises. The folder is therefore written whole whenever at most one leading part would be dropped, and the rows say ~/Music and ~/Downloads. The same rule keeps /data from turning into "…/data", because the leading part of an absolute folder is an empty string.

Which copy supplies the folder needs some care. The path key uses the first copy, but nothing in rows() guarantees that this copy has the name in the title. If it didn't, two rows could end up naming the same folder. I take the first copy whose own file name equals row.name and fall back to the first copy if there is none. Two files with the same name can't share a folder, so in the normal case the folders differ and the comparison finds a depth.

In the fallback case two folders may still be equal. The depth search skips a rival with an identical folder, which also lets each row skip itself in the list. If every rival is skipped, the depth stays 0 and no folder is added, since a folder that both rows have would not help. A group without copies has no folder parts, so it yields an empty text and its detail stays as it is. The path key still handles that group as it does now, with an empty string.

The comparison covers only the rows the card shows. A group further down the review's list with the same name can't be confused with anything on the card, and taking it into account would add folders to rows that look unique. As a consequence, a resize that brings in another row can change the detail of a row that was there before. tileSizeChanged is already connected to changed(), so the rows are read again at that point. Only the comment at that connection has to mention the new dependency.

The present loop calls rowCount() in its condition, so the plan is asked again on every pass. The new code needs the number before the loop anyway, to compare the listed rows, so I work it out once. I clamp it to between 0 and the number of groups. For any count of 0 or more that equals the present minimum, and a negative count would still give an empty list, as it does now. The order, the numbering from 1 and the six keys of each map are unchanged.

The cost is small. The same-named rows are collected in a QHash and compared pairwise, but only among the rows that fit on a tile, and the comparison works on strings already in memory. Nothing is kept between calls, so a changed review can't leave an old folder behind. I put the helpers in the anonymous namespace, because they need nothing from the model itself and the class's interface then stays as it is.

Tests should pin down a few cases through rows(). Two groups with one name in folders that differ only in the middle should give the two tails from the photo example, and two folders directly under the home folder should appear whole. With three same-named groups, where two folders end alike and the third doesn't, the third should get by with its last part. Groups with distinct names should keep exactly the copiesEach text. A same-named group beyond the row count should leave the visible rows alone.

What I would still check by eye is the view. The detail gets longer for the affected rows, and if the line is elided at its right end, a long folder name is probably cut first. That is why the tail is kept as short as the comparison allows. The title stays untouched in any case, so a narrow tile loses at most the additional hint and none of what it shows today.

@@ -4,7 +4,8 @@
  * their signals are all passed on as changed(), upon which QML reads again. The tile's size, set
  * from outside, decides through DuplicateCardPlan how much the card shows. The live texts come
  * from the scanner and the review, the remembered ones from the stored stamp. A scan started here
- * goes through the review, which is synced at once.
+ * goes through the review, which is synced at once. Listed groups that share a name also say in
+ * which folder their file is.
  */
 #include "DuplicatesCardModel.h"
 
@@ -27,10 +28,14 @@
 #include "Core/Time/DayIndex.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -69,6 +74,22 @@
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// The last `depth` parts of a folder, or all of them if it has no more than that.
+QStringList duplicatesCardTail(const QStringList& folder, qsizetype depth)
+{
+    return folder.mid(std::max<qsizetype>(0, folder.size() - depth));
+}
+
+// The end of a folder as a row shows it: "…/Rome/Raw".
+QString duplicatesCardTailText(const QStringList& folder, qsizetype depth)
+{
+    // An ellipsis in place of the root or the home folder alone would be no shorter, so a folder
+    // that would lose only its first part is written whole: "~/Music", "/data".
+    if (depth + 1 >= folder.size())
+        return folder.join(QLatin1Char('/'));
+    return QStringLiteral("…/") + duplicatesCardTail(folder, depth).join(QLatin1Char('/'));
+}
+
 // The picture is loaded once, at the first call, and only its size is kept. A missing picture is
 // remembered as well and not looked for again.
 const std::optional<QSizeF>& duplicatesCardArtSize()
@@ -86,6 +107,82 @@
 {
     const auto& dashboard = StorageIndex::shared().derived().dashboard;
     return dashboard ? &dashboard->duplicateFreshness : nullptr;
+}
+
+// The folder that tells a group from another of the same name, split into its parts; empty for a
+// group without copies.
+QStringList duplicatesCardFolder(const DuplicateRow& row)
+{
+    if (row.copies.isEmpty())
+        return {};
+    // A copy that carries the row's name is preferred: two files of one name can't lie in the same
+    // folder, so the folders of two such groups are sure to differ.
+    const auto named = std::find_if(row.copies.cbegin(), row.copies.cend(),
+                                    [&row](const DuplicateCopy& copy) { return copy.entry.name() == row.name; });
+    const DuplicateCopy& copy = named == row.copies.cend() ? row.copies.first() : *named;
+    return copy.folder.split(QLatin1Char('/'));
+}
+
+// How many parts, counted from its end, set `folder` apart from all the different folders among
+// `rivals`. 0 if there is no different one; `folder` itself may be in the list.
+qsizetype duplicatesCardDepth(const QStringList& folder, const QList<QStringList>& rivals)
+{
+    qsizetype depth = 0;
+    for (const QStringList& rival : rivals) {
+        // Equal folders have equal tails at every depth, so the search below would never end.
+        if (rival == folder)
+            continue;
+        // Tails that differ at one depth differ at every greater one, so the depth found for the
+        // rivals so far stays good while it grows for this one.
+        while (duplicatesCardTail(folder, depth) == duplicatesCardTail(rival, depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// One text for each of the first `shown` rows: the end of its folder if another of these rows has
+// the same name, otherwise empty. Rows past `shown` are not on the card and don't count.
+QStringList duplicatesCardPlaces(const QList<DuplicateRow>& rows, qsizetype shown)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < shown; ++i)
+        byName[rows[i].name].append(i);
+
+    QStringList places(shown);
+    for (const QList<qsizetype>& same : std::as_const(byName)) {
+        if (same.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (qsizetype i : same)
+            folders.append(duplicatesCardFolder(rows[i]));
+        for (qsizetype k = 0; k < same.size(); ++k) {
+            const QStringList& folder = folders.at(k);
+            const qsizetype depth = duplicatesCardDepth(folder, folders);
+            // A folder that all the others have too would tell the user nothing.
+            if (depth > 0)
+                places[same[k]] = duplicatesCardTailText(folder, depth);
+        }
+    }
+    return places;
+}
+
+// One group as QML reads it. `place` is added to the detail unless it is empty; the title stays the
+// bare name.
+QVariantMap duplicatesCardRow(const DuplicateRow& row, int number, const QString& place)
+{
+    QString detail = DuplicateGroupsModel::copiesEach(row.copies.size(), ByteFormat::string(row.bytes));
+    if (!place.isEmpty())
+        detail += QStringLiteral(" · ") + place;
+    // A group's path is that of its first copy; a group without copies gets an empty path.
+    const QString first = row.copies.isEmpty() ? QString() : row.copies.first().entry.path;
+    return QVariantMap{
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("number"), number},
+        {QStringLiteral("title"), row.name},
+        {QStringLiteral("detail"), detail},
+        {QStringLiteral("value"), ByteFormat::string(row.reclaimable)},
+        {QStringLiteral("path"), first},
+    };
 }
 
 } // namespace
@@ -113,8 +210,9 @@
     // Byte figures leave this class as finished text, so a change of units must make QML fetch
     // them again.
     connect(&AppSettings::shared(), &AppSettings::sizeUnitsChanged, this, &DuplicatesCardModel::changed);
-    // The variant, the row count and the picture's place all follow from the tile's size, so a
-    // resize counts as a change of the whole card.
+    // The variant, the row count and the picture's place all follow from the tile's size, and so do
+    // the folders in the rows, since only the rows shown are compared. A resize therefore counts as
+    // a change of the whole card.
     connect(this, &DuplicatesCardModel::tileSizeChanged, this, &DuplicatesCardModel::changed);
     // Shown: bring the review up to date without forcing a rebuild.
     review.sync(false, &scanner);
@@ -319,19 +417,12 @@
     const QList<DuplicateRow>& all = DuplicateReview::shared().rows();
     // The tile's size limits the list, and so does the number of groups: room for four rows with
     // two groups gives two.
-    for (qsizetype i = 0; i < std::min<qsizetype>(rowCount(), all.size()); ++i) {
-        const DuplicateRow& row = all[i];
-        // A group's path is that of its first copy; a group without copies gets an empty path.
-        const QString first = row.copies.isEmpty() ? QString() : row.copies.first().entry.path;
-        out.append(QVariantMap{
-            {QStringLiteral("id"), row.id},
-            {QStringLiteral("number"), int(i + 1)},
-            {QStringLiteral("title"), row.name},
-            {QStringLiteral("detail"), DuplicateGroupsModel::copiesEach(row.copies.size(), ByteFormat::string(row.bytes))},
-            {QStringLiteral("value"), ByteFormat::string(row.reclaimable)},
-            {QStringLiteral("path"), first},
-        });
-    }
+    const qsizetype shown = std::clamp<qsizetype>(rowCount(), 0, all.size());
+    // The places need all the listed rows at once, because a name is only ambiguous beside another
+    // row that has it too.
+    const QStringList places = duplicatesCardPlaces(all, shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        out.append(duplicatesCardRow(all[i], int(i + 1), places[i]));
     return out;
 }
 
